Once a rollback starts, the progress bar should only run down toward 0. Today it can turn around. If the rollback begins where an action-counting phase comes next, its ticks are ignored and the bar drops to 0, then climbs. A later forward reset, an "INSTALL" action or pending related-product counting can also lift it again. A tick counter that overflows reverses the bar in either direction. Please make a rollback descend steadily from wherever it starts, whatever messages follow, always beginning with the default tick step. Rollback stage announcements and ordinary forward runs should stay as they are.

The bar is built from phases, and TotalProgress::OnProgressReset treats a backward reset almost like a forward one. It calls AdvancePhase, sets rolledBack_, gives the phase it lands on the range from 0 to position_, announces kStageMsiRollback, and hands the reset to that phase's handler. So the rollback borrows whichever phase the installation would have used next, with its handler, and it sits in the middle of a list whose later entries still describe forward work. All the problems but the counter overflow come from that borrowing.

The first problem is the borrowed handler. AddPhases starts every group with an ActionProgress and follows it with three TicksProgress phases. ActionProgress overrides OnProgressReset and OnProgressReport with empty bodies, because it only counts action starts. With related products there is more than one group, so a rollback that begins in the last phase of one group lands on the ActionProgress of the next. It then gets a handler that knows nothing about ticks or direction.

Take the bar at 50 in such a place and a backward reset with a total of 400. Today the range becomes 0 to 50 and the reset itself does nothing. The forced OnActionStart then counts one start out of kActionPhaseMaximum, which is 200, so the phase is at 0 percent and the bar falls straight to 0. A report of 100 ticks changes nothing, and further action starts move the bar up again while the product is being removed.

With a tick-driven rollback phase, the same reset leaves the bar at 50 and shows the last action under the rollback stage. After 100 of the 400 ticks, 75 percent of the phase remains, and 75 * 50 / 100 gives position 37. After all 400 ticks the bar is at 0. This is what a rollback already shows when it happens to land on a TicksProgress, so the common case keeps its numbers.

The second problem is that the borrowed phase can be left. Suppose a rollback starts at 27, during script generation of a plain installation. It takes over the execution phase with the range 0 to 27. If a forward reset follows, AdvancePhase moves to the closing phase, which begins at 99 under the 25/4/70/rest split, and the bar jumps there. An action whose text contains "INSTALL" also advances, because OnActionStart does not look at rolledBack_.

The third problem is the counting of related products. If the backward reset arrives while collecting_ is true, the next action start still calls Rebase, which divides the bar anew from its present position. That can overwrite the range just given to the rollback, since the borrowed phase may belong to the group being laid out again. FindRelatedProducts named during a rollback could also open a fresh count. Neither makes sense once the installation is being undone.

I could patch these one by one: skip action phases when choosing where the rollback goes, add a rolledBack_ test to AdvancePhase, and so on. I prefer to give the rollback a phase of its own. On the first backward reset I cut phases_ after the current entry, append one rollback phase and advance into it. AdvancePhase already refuses to leave the last phase, so that existing rule keeps the rollback in place without another condition there. The discarded phases describe work that will not happen, so nothing is lost with them.

For the handler I derive a small file-local class, RollbackProgress, from TicksProgress. The base class already counts down when it is reset with forward false, so the only thing to override is OnProgressReset, which always passes false. A separate handler with its own counter would duplicate the tick logic. A plain TicksProgress would work too, but TotalProgress would then have to remember to falsify the direction flag itself. I would rather have the handler guarantee it. Phase holds a shared_ptr to ProgressHandler, so the class can stay private to the implementation.

Later resets need a defined meaning. Each one, in either direction, starts another counter over what is left, so the range is again 0 to position_ before the handler is reset. The order matters because the handler reports as soon as it is reset. If the first counter stops at 20, the next begins at 20 and goes down; if it reached 0, the range is empty and the bar stays at 0. Only backward resets announce the stage and force a report, as they do now. A forward reset during a rollback is therefore silent at its start, which seems right, as the bar has not moved.

In OnActionStart I put the phase decisions behind a rolledBack_ test and leave the text handling outside it. The text must still be stored and forceReport_ set, so that rollback actions appear at an unchanged position. Clearing collecting_ when the rollback begins is also needed, because otherwise OnActionData would keep incrementing relatedProducts_. With both in place, the action names steer the bar only while the installation moves forward.

The remaining way to reverse the bar is arithmetic. TicksProgress adds with a plain unsigned sum. With a total of 100, 60 ticks done and a report of 4294967290 more, done_ wraps to 54, so a rollback would rise from 40 to 46 percent of its range, and a forward run would fall from 60 to 54. I make the addition stop at UINT32_MAX. The same input then counts as complete: 0 percent left backward, 100 percent forward. Sums that fit are unchanged.

One smaller difference follows from the fresh handler. When a rollback begins in the very last phase today, AdvancePhase stays put and the handler is reused, including any step set by OnProgressActionInfo. In the other phases a rollback starts with a new handler, which has the default step of 10 if it is a TicksProgress. With a dedicated phase it is always 10 until the installer sends another value. I accept that, because the dependence on where the rollback starts looks accidental.

Forward behaviour should not move apart from the overflow. A forward reset before any rollback still advances and resets the handler, and the INSTALL and FindRelatedProducts rules keep their conditions and order. The installation control calls Finish, and it relies on rolledBack_ to keep a rolled-back bar from reaching 100, so I keep setting that flag at the first backward reset. The public classes keep their signatures.

Tests should pin the rollback that begins ahead of an action phase, checking 50, then 37 after 100 of 400 ticks, then 0. Others should send a forward reset, an INSTALL action and a related-product count into a running rollback and check that no reported position exceeds the one before it. A second backward reset should announce the stage again and continue from the position reached. Finally, TicksProgress deserves one overflow case in each direction, since both counting functions share the new limit.

@@ -1,4 +1,7 @@
 // The weighted progress of one installation and its phase handlers.
+//
+// The phases of the installation come first. The first backward reset puts one rollback phase in
+// place of those still ahead, and that phase stays current to the end.
 #include "msi/progress/total_progress.h"
 
 namespace EnterpriseInstaller::Msi {
@@ -21,6 +24,26 @@
 // 50 of them give 25.
 constexpr std::uint32_t kActionPhaseMaximum = 200;
 
+// Adds ticks to a counter, which stops at the largest value it can hold. A plain sum would wrap to
+// a small number there, and the bar would turn around in the middle of a run.
+std::uint32_t AddTicks(std::uint32_t done, std::uint32_t ticks) {
+    const std::uint32_t sum = done + ticks;
+    // An unsigned sum is smaller than its operands exactly when it has wrapped.
+    return sum < done ? UINT32_MAX : sum;
+}
+
+// The phase that shows a rollback. It follows the tick counter as the other ticks phases do, but
+// counts down whatever direction a reset names: 100 of 400 ticks done leave 75 percent. Once a
+// rollback has begun, no later counter stands for progress of the installation.
+class RollbackProgress : public TicksProgress {
+public:
+    explicit RollbackProgress(ProgressCallback* sink) : TicksProgress(sink) {}
+
+    void OnProgressReset(std::uint32_t total, bool) override {
+        TicksProgress::OnProgressReset(total, false);
+    }
+};
+
 }  // namespace
 
 void ActionProgress::OnActionStart(const std::u16string&) {
@@ -42,12 +65,12 @@
 }
 
 void TicksProgress::OnProgressReport(std::uint32_t ticks) {
-    done_ += ticks;
+    done_ = AddTicks(done_, ticks);
     Report();
 }
 
 void TicksProgress::OnProgressActionTick() {
-    done_ += step_;
+    done_ = AddTicks(done_, step_);
     Report();
 }
 
@@ -94,6 +117,8 @@
     const std::size_t first = phases_.size();
     // The handlers are given this object as their sink, so their percentages come back through
     // OnProgress below. The zero ranges are placeholders until SetPhaseRanges fills them.
+    // The action phase that opens each group ignores counter resets and ticks, so a rollback cannot
+    // borrow it and gets a phase of its own in OnProgressReset.
     phases_.push_back({std::make_shared<ActionProgress>(this, kActionPhaseMaximum), 0, 0});
     for (int i = 0; i < 3; ++i) phases_.push_back({std::make_shared<TicksProgress>(this), 0, 0});
     SetPhaseRanges(first, start, size);
@@ -116,7 +141,7 @@
 
 void TotalProgress::AdvancePhase() {
     // The last phase is never left, so extra resets or actions keep using it and Current() stays
-    // valid.
+    // valid. The rollback phase is always the last one, so a rollback is never left either.
     if (current_ + 1 < phases_.size()) ++current_;
 }
 
@@ -125,8 +150,8 @@
     // Maps the phase's percentage into its range on the whole bar: 50 percent of a phase of size
     // 70 that starts at 29 gives 35 + 29 = 64.
     const std::uint32_t position = percent * phase.size / 100 + phase.start;
-    // Many ticks fall on the same whole percent and are dropped here, unless a new action or the
-    // start of a rollback must be shown.
+    // Many ticks fall on the same whole percent and are dropped here, unless a new action or a
+    // backward reset must be shown.
     if (position == position_ && !forceReport_) return;
     position_ = position;
     forceReport_ = false;
@@ -142,22 +167,38 @@
 }
 
 void TotalProgress::OnProgressReset(std::uint32_t total, bool forward) {
-    // Each reset opens the next phase. The range must be settled before the handler's reset below,
-    // which reports at once through OnProgress.
-    AdvancePhase();
-    if (!forward) {
+    if (forward && !rolledBack_) {
+        // Each reset of the installation opens the next phase, whose range is settled already.
+        AdvancePhase();
+        Current().handler->OnProgressReset(total, true);
+        return;
+    }
+
+    if (!rolledBack_) {
         rolledBack_ = true;
-        // The bar runs from where it is back to 0.
-        Current().start = 0;
-        Current().size = position_;
-        outer_->OnStage(kStageMsiRollback, std::u16string(), 0);
-    }
-    Current().handler->OnProgressReset(total, forward);
+        // A count of related products that is still open would divide the bar anew at the next
+        // action and overwrite the range of the rollback.
+        collecting_ = false;
+        // The phases ahead stand for work that is given up now. The rollback phase takes their
+        // place as the last phase, which AdvancePhase enters here and never leaves.
+        phases_.resize(current_ + 1);
+        phases_.push_back({std::make_shared<RollbackProgress>(this), 0, 0});
+        AdvancePhase();
+    }
+
+    // Every counter of the rollback, also one that is reset forward, takes the bar from where it is
+    // down to 0. The range must be settled before the handler's reset below, which reports at once
+    // through OnProgress.
+    Phase& rollback = Current();
+    rollback.start = 0;
+    rollback.size = position_;
+    if (!forward) outer_->OnStage(kStageMsiRollback, std::u16string(), 0);
+    rollback.handler->OnProgressReset(total, forward);
     if (!forward) {
         // The reset has just reported the position where the bar already stood, which OnProgress
         // may drop. Forcing a second report shows the last action under the rollback stage.
         forceReport_ = true;
-        Current().handler->OnActionStart(lastAction_);
+        rollback.handler->OnActionStart(lastAction_);
     }
 }
 
@@ -174,18 +215,22 @@
 }
 
 void TotalProgress::OnActionStart(const std::u16string& text) {
-    // The first phase is exempt, so the INSTALL action that opens the installation does not skip
-    // it.
-    if (current_ != 0 && text.find(u"INSTALL") != std::u16string::npos) AdvancePhase();
-    // The first action after FindRelatedProducts ends the count, and the bar is divided anew from
-    // its present position. Once products were counted, the test below never starts another count,
-    // so the division happens once.
-    if (collecting_) {
-        collecting_ = false;
-        Rebase(relatedProducts_);
-    }
-    if (relatedProducts_ == 0 && text.find(u"FindRelatedProducts") != std::u16string::npos)
-        collecting_ = true;
+    // The names of actions steer the bar only while the installation goes forward. A rollback has a
+    // single phase, so its actions change nothing but the text.
+    if (!rolledBack_) {
+        // The first phase is exempt, so the INSTALL action that opens the installation does not
+        // skip it.
+        if (current_ != 0 && text.find(u"INSTALL") != std::u16string::npos) AdvancePhase();
+        // The first action after FindRelatedProducts ends the count, and the bar is divided anew
+        // from its present position. Once products were counted, the test below never starts
+        // another count, so the division happens once.
+        if (collecting_) {
+            collecting_ = false;
+            Rebase(relatedProducts_);
+        }
+        if (relatedProducts_ == 0 && text.find(u"FindRelatedProducts") != std::u16string::npos)
+            collecting_ = true;
+    }
     // Both fields must be set before the handler runs, since its report reads them in OnProgress.
     lastAction_ = text;
     forceReport_ = true;
@@ -194,7 +239,7 @@
 
 void TotalProgress::OnActionData(const std::u16string&) {
     // Each data message between FindRelatedProducts and the next action counts as one related
-    // product.
+    // product. The start of a rollback closes the count for good.
     if (collecting_) ++relatedProducts_;
 }
 
